The graph view tests cover only one way of copying a view: saving it in the binary or the text form and loading it again. A view cloned in memory with TviClone is not tested for these graph types, so a clone could lose a formatter argument or stay tied to the source view's data unnoticed. Please cover cloning for every graph type in the case table, with the same checks that loaded views get today. Also check that each loaded or cloned view has data source variables of its own. The existing save and load checks must stay as strict as they are.

The existing test takes each graph type through TviSave and TviASCIISave, loads both files with TviLoad and checks what comes back. For each loaded view it compares the formatter value, the number of variables, the two formatter arguments where the case has them, and finally the pixels. That covers copying through a file well, but files are not the only way to copy a view.

TviClone is the other way. Its header describes the result as a deep copy whose objects are bound to the copy's variables. That is a specific promise, and nothing in this test exercises it. The clone may well take a different path through the library than saving and loading does, so the success of the file round trip says little about it.

The list of things a clone has to keep is the same as for a loaded view: the type, the variable count, "Scroll Direction", "Time Resolution" and the image. At present those checks sit inline in the loop over the two files, so a second test could reach them only by repeating them. I prefer to move them into a fixture method, expect_copy, and have both tests call it. Two duplicated blocks would soon drift apart.

The alternative is to add the clone as a third entry in the existing loop. That loop iterates over file names and calls TviLoad on each, so a clone would need a special branch inside it. The test is also named for the two saved forms. A separate test, EachTypeClonedDrawsTheSamePixels, keeps the existing name accurate and tells the reader at once which copying path has failed.

The pixel comparison has a blind spot that matters more for clones than for files. run() looks up the variables through the graph of the view it is given and then feeds those variables. Suppose a clone's graph were still bound to the source view's variables. run() would then find the source's variables through the clone, feed them the same frames, and the clone would draw the right picture. The comparison would report 0 differing pixels although the copy is not independent.

So expect_copy also has to compare the bindings themselves. It collects the variables behind both graphs and requires that each variable of the copy is non-null and does not occur among those of the source. Take a faulty clone whose first variable is the source's first variable: the pixel check alone passes, while std::count gives 1 where 0 is expected, and the failure message says that the variable is shared.

Comparing addresses is sound only while both views exist, because a freed variable's address could be handed out again. In both tests the source view is still held in views_ when the copy is checked, and views_ is emptied of its views only in TearDown. I state this condition in the comment on expect_copy, since a later caller could easily break it.

The lookup of variables already exists at the top of run(). I move it into a static method named variables, which returns the vector, and run() calls it. This way the binding check and the feeding use the same lookup, and the check cannot examine other variables than the ones that receive the data. The order stays that of the graph's descriptors, counted from 1 with VGdgvd, so run() feeds the same values to the same variables as before.

The guard against blank images is needed in both tests as well. Without it, an original and a clone that both draw nothing would compare equal. The present loop counts the pixels that differ from the top left one and expects more than 100. For an image of a single colour the count is 0, and the test fails as it should. I move this count into expect_drawn with the same limit and the same message, so the save and load test is neither looser nor stricter in this respect.

Fatal assertions need care when they move into a method. In the loop, a failed ASSERT_NE on the graph handle leaves the test body immediately. Inside expect_copy it leaves only that method, and the caller would go on to the next file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as today. The ASSERT_EQ on the image sizes keeps its role too: it returns before the loop that indexes both images.

The moment of cloning also matters. I take the clone straight after make(), before run() feeds any frame, just as the two files are written before any data arrives. Source and clone then start from the same state, and a difference in the pixels points at the copying rather than at leftovers of an earlier drawing. Cloning a view that has already been drawn is a separate question, and I leave it out of this test.

Ownership follows the pattern already used for loaded views. The clone is checked for null first and only then added to views_, so TearDown never receives a null view, and it still destroys the clone when a later check fails. The comment on views_ speaks of built and loaded views, so it has to mention cloned ones. The description at the top of the file needs the same extension.

For the formatter arguments, the comparison stays exact. If a case gives "forward" and a clone answered "FORWARD", EXPECT_STREQ would fail, as it does now for a loaded view. Cases without a direction skip that block, so they are checked on type, variable count, bindings and pixels. The header comment on VPdgclone says that only the effective context, the formatter's private state and the parent are left out of a group's copy. The arguments should therefore survive, provided TviClone copies groups that way, which it probably does.

The change needs one more standard header, algorithm, for std::count. The other calls are already used here or declared in headers the test includes. Since the new binding check also runs for loaded views, the save and load test becomes slightly stricter. I expect it to hold there, because a loaded view has to create its own variables while the source view is still alive.

@@ -1,10 +1,12 @@
 // The real-time graphs, spectrograms (single and stacked) and XY plots in a view: each type,
 // fed by a constant data source and shown through a drawport on the
 // headless "X" device, is saved in the binary and the text form and
-// loaded again; the loaded views keep the type and the formatter
-// arguments and draw the same pixels from the same data as the original.
+// loaded again, and is cloned in memory; the copies keep the type and
+// the formatter arguments, have data source variables of their own and
+// draw the same pixels from the same data as the original.
 #include "runtime/location_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "qn_datagroup.h"
@@ -139,14 +141,20 @@
         // elements differ. Frame 1, variable 2, element 0 gives 29 + 34 = 63.
         return (double)((k * 29 + i * 17 + e * 11) % 101);
     }
-    // Finds the variables through the view's own graph, so an original and a loaded view are fed
-    // by the same path. Returns the pixels row by row from the top left.
-    std::vector<uint32_t> run(const Case &c, VIEW *view)
+    // The data source variables behind the view's graph, in the order of its descriptors.
+    static std::vector<DSVAR *> variables(VIEW *view)
     {
         QN_DATAGROUP *dg = VOdgGetDgp(graph_in(view));
         std::vector<DSVAR *> vars;
         for (int i = 1; i <= VGdgvarcount(dg); i++)
             vars.push_back(TvdGetDataSourceVariable(VGdgvd(dg, i)));
+        return vars;
+    }
+    // Finds the variables through the view's own graph, so an original and a copy are fed by the
+    // same path. Returns the pixels row by row from the top left.
+    std::vector<uint32_t> run(const Case &c, VIEW *view)
+    {
+        const std::vector<DSVAR *> vars = variables(view);
         auto set = [&](int k) {
             for (size_t i = 0; i < vars.size(); i++)
                 for (int e = 0; e < c.elements; e++)
@@ -174,9 +182,51 @@
     }
     // Index 0 yields the number of variables cast to a pointer; real variables start at index 1.
     static int32_t VGdgvarcount(QN_DATAGROUP *dg) { return (int32_t)(intptr_t)VGdgvd(dg, 0); }
+    // The top left pixel serves as background. Without this count, two blank images would
+    // compare equal and the tests would pass.
+    static void expect_drawn(const std::vector<uint32_t> &pixels)
+    {
+        size_t drawn = 0;
+        for (uint32_t p : pixels)
+            drawn += p != pixels.front();
+        EXPECT_GT(drawn, 100u) << "the graph draws something";
+    }
+    // Checks that a loaded or cloned view holds the case's graph on variables of its own and draws
+    // the pixels of the original. The view it was copied from must still be alive: the variables
+    // are told apart by address.
+    void expect_copy(const Case &c, VIEW *from, VIEW *copy, const std::vector<uint32_t> &original)
+    {
+        VOhandle g = graph_in(copy);
+        ASSERT_NE(g, 0u);
+        QN_DATAGROUP *dg = VOdgGetDgp(g);
+        EXPECT_EQ(VGdgdf(dg), reinterpret_cast<intptr_t>(*c.word));
+        EXPECT_EQ(VGdgvarcount(dg), c.vars);
+        if (c.direction) {
+            const char *d = VGdgdfarg_value(dg, "Scroll Direction");
+            const char *r = VGdgdfarg_value(dg, "Time Resolution");
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(d, c.direction);
+            EXPECT_STREQ(r, c.resolution);
+        }
+        // The pixels cannot show a shared variable, since run() feeds whatever the graph is
+        // bound to.
+        const std::vector<DSVAR *> source = variables(from);
+        for (DSVAR *x : variables(copy)) {
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(std::count(source.begin(), source.end(), x), 0) << "variable shared with the source view";
+        }
+        const std::vector<uint32_t> pixels = run(c, copy);
+        // Fatal, since the loop below indexes both images by the size of the copy's.
+        ASSERT_EQ(pixels.size(), original.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            differ += pixels[i] != original[i];
+        EXPECT_EQ(differ, 0u) << "pixels differ";
+    }
 
     VOhandle screen_ = 0;
-    // Both built and loaded views, destroyed in TearDown.
+    // Built, loaded and cloned views, destroyed in TearDown.
     std::vector<VIEW *> views_;
 };
 
@@ -191,40 +241,32 @@
         ASSERT_EQ(TviSave(view, bin.c_str()), 1);
         ASSERT_EQ(TviASCIISave(view, text.c_str()), 1);
         const std::vector<uint32_t> original = run(c, view);
-        size_t drawn = 0;
-        // The top left pixel serves as background. Without this count, two blank images would
-        // compare equal and the test would pass.
-        for (uint32_t p : original)
-            drawn += p != original.front();
-        EXPECT_GT(drawn, 100u) << "the graph draws something";
+        expect_drawn(original);
         for (const std::string &file : {bin, text}) {
             SCOPED_TRACE(file);
             VIEW *back = TviLoad(file.c_str());
             ASSERT_NE(back, nullptr);
             // Listed only after the null check, so TearDown gets no null view from a failed load.
             views_.push_back(back);
-            VOhandle g = graph_in(back);
-            ASSERT_NE(g, 0u);
-            QN_DATAGROUP *dg = VOdgGetDgp(g);
-            EXPECT_EQ(VGdgdf(dg), reinterpret_cast<intptr_t>(*c.word));
-            EXPECT_EQ(VGdgvarcount(dg), c.vars);
-            if (c.direction) {
-                const char *d = VGdgdfarg_value(dg, "Scroll Direction");
-                const char *r = VGdgdfarg_value(dg, "Time Resolution");
-                ASSERT_NE(d, nullptr);
-                ASSERT_NE(r, nullptr);
-                EXPECT_STREQ(d, c.direction);
-                EXPECT_STREQ(r, c.resolution);
-            }
-            const std::vector<uint32_t> loaded = run(c, back);
-            // Fatal, since the loop below indexes both images by the loaded size.
-            ASSERT_EQ(loaded.size(), original.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < loaded.size(); i++)
-                differ += loaded[i] != original[i];
-            EXPECT_EQ(differ, 0u) << "pixels differ";
+            ASSERT_NO_FATAL_FAILURE(expect_copy(c, view, back, original));
         }
     }
 }
 
+TEST_F(GraphsView, EachTypeClonedDrawsTheSamePixels)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        VIEW *view = make(c);
+        // Cloned before run() feeds any data, so the clone starts from the same state as the
+        // original.
+        VIEW *clone = TviClone(view);
+        ASSERT_NE(clone, nullptr);
+        views_.push_back(clone);
+        const std::vector<uint32_t> original = run(c, view);
+        expect_drawn(original);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(c, view, clone, original));
+    }
+}
+
 }  // namespace
